When a failed sign-in starts a delay, the 401 answer does not mention it. The client learns about the delay only by trying again and getting a 429, so it cannot show a countdown or hold back its button. The 429 does give the seconds, but not whether the account or the whole address is being slowed down.

Wanted: a 401 for wrong credentials or a refused sign-in token carries `retry_after` whenever the next attempt has to wait. Wherever sign-in reports a wait, `limited_by` says "account" or "address". Delays, statuses and reason codes stay as they are.

Two limiters guard every sign-in attempt: `login_failures`, keyed by the account and address pair, and `address_failures`, keyed by the address alone. `Attempt::check` asks both of them for `retry_after_s`, takes the larger number and throws a 429 with that number as `retry_after`. This is the only place in these lines where the client is told about a wait.

The failure side stays silent. `Attempt::failed` records the failure in both limiters and returns nothing, and `check_credentials` then throws a bare 401 with `reason::bad_credentials`. By then the limiters already know whether the next attempt will be turned away, but that knowledge is dropped. The token path does the same: it calls `ctx.address_failures.fail` directly and throws a bare 401 with `reason::login_token_invalid`.

Take the default `login_fail_limit` of 5, where the first five failures cost nothing and the next one sets a delay of 10 seconds. On the sixth wrong password for one login from one address, the present code answers 401 without any timing. If the user tries again three seconds later, the answer is a 429 with `retry_after` of about 7. With the new code the sixth 401 itself carries `retry_after` 10 and `limited_by` "account", so the client can count down from the moment the delay begins.

The 429 has a gap of its own. `std::max` reduces the two waits to one number, and the number does not say which limiter it came from. That matters to a person at a shared address: when only the pair is delayed, another account can still sign in from there, but when the address is delayed, switching accounts does not help. I therefore want to keep both waits until the answer is built, instead of reducing them straight away.

So I introduce a small value, `Wait`, that holds `pair_s` and `address_s`. It can tell the longer wait, whether there is any wait at all, which limiter the longer wait belongs to, and the JSON fields for a refusal. `Attempt::next_wait` fills it from the two limiters. The 429 and both 401 answers take their fields from the same function, so the names and the meaning of the numbers cannot drift apart between them.

For `limited_by` I name the limiter that the reported seconds come from. If the pair asks for 40 seconds and the address for 10, the answer says 40 and "account"; if the pair asks for 0 and the address for 10, it says 10 and "address". On a tie I choose "address", because changing the account then gains nothing. An alternative is to say "address" whenever the address has any wait, but then the label could describe a different limiter from the one behind the number, which is harder to explain to users.

The fields are absent when there is no wait, rather than being sent as zero. An ordinary first wrong password keeps exactly the answer it has today, and a client can treat the presence of `retry_after` as the signal to start a countdown. In the 429 the number is still the larger of the two waits under the same key, so an existing client that reads only `retry_after` notices no difference there.

I make `failed` record the failure and return the finished `Refusal`, which the caller throws. Throwing inside `failed` would be shorter, but `check_credentials` would then appear to run on to `a.succeeded()` after a failure, and a reader would have to open `Attempt` to see that it does not. With `throw a.failed(...)` the exit stays visible where it happens. Returning a `Refusal` by value has a precedent in `over_quota`. I mark the function `[[nodiscard]]`, because a call that ignored the result would count the failure and then carry on.

The token path counts against the address only, and that must remain so. I give `Attempt` a second function, `address_failed`, which does just that and builds the 401, and `failed` calls it after recording the pair. The rule about what gets counted is then expressed by which function is called, and the token path no longer needs to reach into `ctx.address_failures` itself. Since this path records nothing against its pair, a wait reported there comes from the address.

Order and time matter in a small way. The waits have to be read after the failure is recorded, otherwise the 401 would describe the state before this failure and would miss the very delay it has just started. I also use the same `now` for recording and reading, so a fresh delay is reported in full. If another request for the same key fails between the two steps, the answer reports the newer and longer wait, which is what the client would meet anyway.

An unknown login must not look different from a wrong password. The code goes to some length to spend the same work on both through `verify_nobody`, and both arrive at the same `if (!ok)` branch. Because the failure is counted and the wait read in that one branch, the new fields follow the same rule for a login that exists and one that does not. A comment there is worthwhile so that nobody separates the two later.

One 401 stays bare on purpose: the token path's answer when `user_by_id` finds no account. The token itself is good in that case, no failure is recorded, and so no delay begins that the client would need to hear about. Counting it now would change who gets delayed, which is outside this request, so I only note the reason beside the line. The HTTP layer probably copies the extra fields of a `Refusal` into the body whatever the status is, as the 429 already relies on that, but it is worth confirming for 401.

Tests should pin the boundary. With the default limit, the fifth wrong password gives a 401 without `retry_after`, and the sixth gives one with `retry_after` 10 and `limited_by` "account". An immediate further attempt should give a 429 with the same `limited_by`. Spreading failures over many logins from one address should reach "address" on the 21st, since an address has four times the room, and repeated bad tokens should do the same. Running the sixth-failure case with an unknown login as well protects the equal treatment.

@@ -1,4 +1,7 @@
 // Signing in with a password or a token of the sign-in web site, and the two-factor hand-off.
+#include <algorithm>
+#include <cstdint>
+
 #include "accounts/operations.h"
 #include "tide/text.h"
 #include "util/clock.h"
@@ -9,6 +12,30 @@
 
 namespace {
 
+// How long the two limiters make a client wait before its next attempt, in seconds. A limiter that
+// lets the next attempt through asks for 0.
+struct Wait {
+  std::int64_t pair_s = 0, address_s = 0;
+
+  // An attempt has to pass both limiters, so the longer wait is the one that counts.
+  std::int64_t seconds() const { return std::max(pair_s, address_s); }
+  bool needed() const { return seconds() > 0; }
+  // Names the limiter that the reported seconds come from. On a tie it is the address, because
+  // changing the account gains nothing then.
+  const char* limited_by() const { return address_s >= pair_s ? "address" : "account"; }
+
+  // The fields a refusal carries about the wait, for example {"retry_after": 10, "limited_by":
+  // "account"}. There are none when the next attempt may run at once.
+  object fields() const {
+    object more;
+    if (needed()) {
+      more["retry_after"] = seconds();
+      more["limited_by"] = limited_by();
+    }
+    return more;
+  }
+};
+
 // The growing delays of one account and address pair, and of the address as a whole.
 struct Attempt {
   // Limiter state lives in the shared context, so every Attempt built for the same keys sees the
@@ -18,16 +45,27 @@
   // limits that address across all accounts.
   std::string pair, address;
 
-  // Either limiter can block. The longer of the two waits is reported in the 429 as retry_after,
-  // in seconds.
+  Wait next_wait(std::int64_t now) const {
+    return Wait{ctx.login_failures.retry_after_s(pair, now),
+                ctx.address_failures.retry_after_s(address, now)};
+  }
+  // Either limiter can block. The 429 reports the longer of the two waits and whose it is.
   void check(std::int64_t now) const {
-    const std::int64_t wait = std::max(ctx.login_failures.retry_after_s(pair, now),
-                                       ctx.address_failures.retry_after_s(address, now));
-    if (wait > 0) throw Refusal(429, reason::rate_limited, {{"retry_after", wait}});
+    const Wait w = next_wait(now);
+    if (w.needed()) throw Refusal(429, reason::rate_limited, w.fields());
   }
-  void failed(std::int64_t now) const {
+  // Counts a failure against the pair and the address. The result is the 401 for the caller to
+  // throw. It carries the wait when this failure leaves one, so the client need not run into the
+  // 429 to learn of it.
+  [[nodiscard]] Refusal failed(std::int64_t now, Reason why) const {
     ctx.login_failures.fail(pair, now);
+    return address_failed(now, why);
+  }
+  // The same for a failure that counts only against the address. The waits are read after the
+  // failure is recorded, so a delay that starts here is already in the answer.
+  [[nodiscard]] Refusal address_failed(std::int64_t now, Reason why) const {
     ctx.address_failures.fail(address, now);
+    return Refusal(401, why, next_wait(now).fields());
   }
   // Success clears only the pair, so failures already counted against the address stay until they
   // leave their window.
@@ -54,8 +92,9 @@
   const bool ok = u && !u->is_guest ? ctx.passwords.verify(password, u->password_hash)
                                     : ctx.passwords.verify_nobody(password);
   if (!ok) {
-    a.failed(now_ms());
-    throw Refusal(401, reason::bad_credentials);
+    // An unknown login and a wrong password are counted alike, so the wait in the answer follows
+    // the same rule for both.
+    throw a.failed(now_ms(), reason::bad_credentials);
   }
   a.succeeded();
   // u is set here, because ok can only be true through the verify branch that requires u.
@@ -117,10 +156,11 @@
       !ctx.store.accounts().put_once("signin-used", auth::token_hash(token), "",
                                      now + ctx.settings.signin_token_ttl_s * 1000 + 60000)) {
     // Failures on this path count only against the address.
-    ctx.address_failures.fail(c.address, now);
-    throw Refusal(401, reason::login_token_invalid);
+    throw a.address_failed(now, reason::login_token_invalid);
   }
   auto u = ctx.store.accounts().user_by_id(*uid);
+  // The token itself was good, so a missing account is not counted as a failure and starts no
+  // wait to report.
   if (!u) throw Refusal(401, reason::login_token_invalid);
   return account_grant(ctx, *u, c);
 }
